Conversions go wrong at the edges of the number ranges. A float of exactly -2147483648 is refused for an integer field, although the same integer is accepted. A text with a number too large for a double silently becomes infinity, and NaN or infinity is passed on as a text or as a true boolean. Some refusals also give the wrong reason: NaN is called too large, and the text "3000000000" is called no integer. We want the full 32-bit range accepted, those non-finite results refused with EDatabaseError, and the fitting reason given, so that damaged amounts do not spread unnoticed.

The clearest fault is in FloatToInt32. It refuses a value when std::fabs(v) is greater than 2147483647.5, which treats the 32-bit range as symmetric. The range is not symmetric, because its lower limit is -2147483648 and its upper limit is 2147483647. CheckedInt32 compares with both limits of std::int32_t and gets this right for integers, but a float at the lower limit never reaches it.

Take the float -2147483648.0 for a field named KST. Under the present lines its magnitude is 2147483648, which is above 2147483647.5, so the user reads that the value of the field "KST" is "zu groß für eine ganze Zahl". The same number held as a 64-bit integer passes CheckedInt32 and is returned. Two representations of one number should not differ here, since the helpers exist to make both sides come out alike.

I could give the guard a second bound for negative values, but then two range checks would still have to agree with each other. It is simpler to round first with std::round and to compare the whole number with the two limits. std::round takes halves away from zero just as std::llround does, and it has no unspecified result for large doubles or infinities, because it stays in floating point. Both limits are exact as doubles, so the comparison loses nothing.

With that order -2147483648.0 gives -2147483648, and so does -2147483648.4, which rounds to it. The value -2147483648.5 rounds to -2147483649 and is refused. At the upper end nothing moves: 2147483647.4 still gives 2147483647, and 2147483647.5 still rounds to 2147483648 and is still refused. Infinity stays infinity in std::round, fails the comparison and keeps its present message.

NaN needs its own test. It would fail the comparison as well, but the message would then say that it is too large, as it does today. NaN has no size, so I answer it with "keine ganze Zahl", a text that TextToInt already uses.

The opposite fault sits in TextToFloat. ParseNumber returns an Extended, which is an 80-bit long double with a far wider range than double, and the result is cast to double without a look at what comes out. A number of about 1e400 fits an Extended, but the cast turns it into infinity. ParseNumber probably takes such a number with an exponent, and otherwise a text with several hundred digits would do. The caller then receives an infinite amount with no sign that anything happened.

The program can even write such a text itself. FloatToText uses 15 significant digits, so the largest double comes out as "1,79769313486232e+308", which is slightly more than a double can hold. If ParseNumber reads that text, the present cast yields infinity. Afterwards it raises EDatabaseError with "zu groß für eine Gleitkommazahl". I do not add digits to FloatToText to avoid this, because the 15 digits are there on purpose so that 0.1 + 0.2 shows as "0,3".

I check the double after the cast and do not compare the Extended with the largest double beforehand. A text that lies just above the largest double, but close enough to round to it, gives that double today and should go on doing so. A comparison before the cast would refuse it. Should ParseNumber ever return NaN, the text is answered with "keine Zahl", the same as a text it cannot read.

Non-finite floats also leak out in two other directions. FloatToText hands any double to QString::number, so NaN becomes the text "nan" and infinity becomes "inf", and a string field would store these as if someone had typed them. The boolean conversions compare with 0.0, and NaN is unequal to everything, so NaN is stored as 1 in ConvertForField and read as true in AsBoolean. The comment there speaks of any number but zero, and NaN is not a number.

Infinity as a boolean is less obvious, because it really is unequal to zero. I still refuse it, since an infinite value in a row is most likely the remains of an overflow and not a deliberate yes. One rule for all non-finite floats is also easier to remember than one exception per type. A small helper, FloatToBool, keeps ConvertForField and AsBoolean in step, and FloatToText gets the field name so that it can raise the usual error. Its text is "keine endliche Zahl", which is true of NaN and infinity alike.

I leave a float that goes into a float field as it is. Nothing is converted in that case, and refusing it could stop tables from loading that hold such a value already. The opening comment should state this boundary, because otherwise a reader might expect the refusal to cover storage as well.

The remaining wrong reason is in TextToInt. StrToInt raises EConvertError both for a text that is no integer and for one whose value leaves the 32-bit range, and the catch block answers both with "keine ganze Zahl". For "3000000000" that is misleading, because it is a whole number that is merely too large. In the catch block I can ask ParseNumber for the value, and when it is whole and outside the range the message becomes "zu groß für eine ganze Zahl". The text "abc" and the text "2,5" keep the old message. What StrToInt accepts does not change, and neither does the exception type. A hexadecimal text that is too long also keeps the old message, since ParseNumber reads only German decimal notation.

Callers notice this only at the edges. The finance code reads amounts with AsFloat and variant flags with AsBoolean, and table filters run through ConvertForField, so ordinary numbers there pass through the same arithmetic as before. What is new for them is an EDatabaseError where a non-finite value used to slip through as a text or a boolean, or where a text used to turn into infinity. They already have to expect that exception from the same functions. Whether any screen reads a non-finite float with AsString and relies on getting "nan" still has to be checked, but I think it unlikely.

Tests should pin down the integer limits from both sides: -2147483648.0 and -2147483648.4 accepted, -2147483648.5 and 2147483647.5 refused. They should also check that a text beyond the double range raises EDatabaseError from both ConvertForField and AsFloat, and that NaN and both infinities are refused as text and as boolean in both directions. For the messages, "3000000000" and "2,5" read as integers are a good pair, because they must give different reasons. A float field that keeps an infinity unchanged completes the set.

@@ -2,8 +2,10 @@
  * Turns field values from one type into another, in both directions. ConvertForField shapes a
  * value to the kind of the field that will hold it, and the readers of Field turn the current
  * row's value into the C++ type the caller asks for. Both sides share the helpers at the top, so
- * rounding, range checks and the decimal comma come out alike. Whatever cannot be converted ends
- * in NotConvertible, which raises EDatabaseError with the field's name.
+ * rounding, range checks and the decimal comma come out alike. A float that is infinite or NaN has
+ * no counterpart in any other type, and no text turns into one; a Float field takes such a float
+ * and AsFloat returns it unchanged, as nothing is converted there. Whatever cannot be converted
+ * ends in NotConvertible, which raises EDatabaseError with the field's name.
  */
 #include "platform/db/value.h"
 
@@ -25,29 +27,47 @@
                              .arg(fieldName, QString::fromUtf8(what)));
 }
 
+// Whether a whole number lies within 32 bits. The range reaches one further down than up. Both
+// limits are exact in every type used here: qint64, double and Extended. NaN does not fit.
+template <class Number>
+bool FitsInt32(Number whole)
+{
+    return whole >= std::numeric_limits<std::int32_t>::min()
+        && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t CheckedInt32(qint64 v, const QString& fieldName)
 {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt32(v))
         NotConvertible(fieldName, "zu groß für eine ganze Zahl");
     return static_cast<std::int32_t>(v);
 }
 
 std::int32_t FloatToInt32(double v, const QString& fieldName)
 {
-    // Goes before llround, whose result is unspecified for NaN, infinities and numbers beyond 64
-    // bits. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Exactly 2147483647.5
-    // passes here, rounds to 2147483648 and is then refused by CheckedInt32.
-    if (!std::isfinite(v) || std::fabs(v) > 2147483647.5)
+    // NaN has no size, so it is not called too large.
+    if (std::isnan(v))
+        NotConvertible(fieldName, "keine ganze Zahl");
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The rounded number is what has
+    // to fit: -2147483648.4 gives -2147483648, while 2147483647.5 rounds to 2147483648 and is
+    // refused. Infinities stay infinite in std::round and are refused as well.
+    const double whole = std::round(v);
+    if (!FitsInt32(whole))
         NotConvertible(fieldName, "zu groß für eine ganze Zahl");
-    return CheckedInt32(std::llround(v), fieldName);
+    return static_cast<std::int32_t>(whole);
 }
 
 double TextToFloat(const QString& text, const QString& fieldName)
 {
     const auto parsed = ParseNumber(text);
-    if (!parsed)
+    if (!parsed || std::isnan(*parsed))
         NotConvertible(fieldName, "keine Zahl");
-    return static_cast<double>(*parsed);
+    // Extended reaches far beyond double, where the cast gives an infinity. The check comes after
+    // the cast, so a number that still rounds to the largest double is taken.
+    const double v = static_cast<double>(*parsed);
+    if (!std::isfinite(v))
+        NotConvertible(fieldName, "zu groß für eine Gleitkommazahl");
+    return v;
 }
 
 std::int32_t TextToInt(const QString& text, const QString& fieldName)
@@ -57,12 +77,28 @@
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
+        // StrToInt raises the same error for "abc" and for "3000000000". The second is a whole
+        // number, only too large, and the user should read that.
+        const auto parsed = ParseNumber(text);
+        if (parsed && std::trunc(*parsed) == *parsed && !FitsInt32(*parsed))
+            NotConvertible(fieldName, "zu groß für eine ganze Zahl");
         NotConvertible(fieldName, "keine ganze Zahl");
     }
 }
 
-QString FloatToText(double v)
-{
+bool FloatToBool(double v, const QString& fieldName)
+{
+    // NaN is unequal to zero and would pass for true; an infinity is no sensible yes either.
+    if (!std::isfinite(v))
+        NotConvertible(fieldName, "kein Wahrheitswert");
+    return v != 0.0;
+}
+
+QString FloatToText(double v, const QString& fieldName)
+{
+    // Otherwise "nan" or "inf" would end up as a text like any other.
+    if (!std::isfinite(v))
+        NotConvertible(fieldName, "keine endliche Zahl");
     // 15 significant digits hide binary rounding: 0.1 + 0.2 gives "0,3". Very large or small
     // numbers take an exponent, as in "1e+20".
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -101,9 +137,10 @@
         }
     case FieldKind::Boolean:
         switch (type) {
-        // Any number but zero is stored as 1, so 5 becomes 1; texts and bytes are refused.
+        // Any finite number but zero is stored as 1, so 5 becomes 1; NaN, infinities, texts and
+        // bytes are refused.
         case T::Integer: return Value(value.Int() != 0);
-        case T::Float: return Value(value.Float() != 0.0);
+        case T::Float: return Value(FloatToBool(value.Float(), fieldName));
         default: NotConvertible(fieldName, "kein Wahrheitswert");
         }
     case FieldKind::Float:
@@ -116,7 +153,7 @@
     case FieldKind::String:
         switch (type) {
         case T::Integer: return Value(QString::number(value.Int()));
-        case T::Float: return Value(FloatToText(value.Float()));
+        case T::Float: return Value(FloatToText(value.Float(), fieldName));
         case T::String: return value;
         // Only bytes are left here. They are read as UTF-8, and invalid sequences become
         // replacement characters, so such bytes do not survive the way back.
@@ -165,7 +202,7 @@
     switch (v.GetType()) {
     case Value::Type::Null: return false;
     case Value::Type::Integer: return v.Int() != 0;
-    case Value::Type::Float: return v.Float() != 0.0;
+    case Value::Type::Float: return FloatToBool(v.Float(), Name());
     // Texts are refused like bytes, even "1", in step with what ConvertForField accepts for a
     // Boolean field.
     default: break;
@@ -179,7 +216,7 @@
     switch (v.GetType()) {
     case Value::Type::Null: return {};
     case Value::Type::Integer: return QString::number(v.Int());
-    case Value::Type::Float: return FloatToText(v.Float());
+    case Value::Type::Float: return FloatToText(v.Float(), Name());
     case Value::Type::String: return v.String();
     case Value::Type::Blob: return QString::fromUtf8(v.Blob());
     }
